The tests that send a request outside a table of cases each spell out the same steps: build the row for a client, call the builder with that same client, perform it, then reach through the outcome for the answer. The client is named twice per request, and two places need a comment about what keeps the answer alive. Sending a single request and reading its answer should take one short step, with no lifetime rule for the reader to keep in mind. The requests sent, their order and every check must stay as they are.

Four places in these tests send a request directly: the builder for QVRemoveBookmarkRequest, which lists event bookmarks first, and the bookmarks, search and typeahead requests of the sample world test. All four have the same shape. row makes a builder from a lambda, the builder is called with a client stack, the resulting request goes to perform on that same stack, and the result is then read through answer().

Two things make this awkward. The first is that the stack appears twice in each expression, once as the object that performs and once as the trailing argument, (stack) or (*client), at the far end of the line. The two must always agree, yet nothing in the expression says so, and the trailing call is easy to overlook after a lambda. The second is that perform hands back a shared Outcome and answer() returns a reference into it, so the outcome has to outlive every use of the JSON. Both the bookmark builder and the search loop carry a comment about exactly that.

None of the four places uses the outcome for anything but its answer: not the status, not the error, not the number of calls. So I want one small function template beside the fixture alias that takes the stack and the lambda, performs the request and returns the answer by value. I call it answerTo. Its body names the stack once for building and once for performing, and no caller can mix two stacks any more. Returning a copy also settles the lifetime question: the temporary outcome lives until the return value has been made, and after that the JSON belongs to the caller.

I considered returning the Outcome instead, which would avoid the copy. That would shorten the sending but leave answer() and the lifetime comments where they are, which is half of the awkwardness. The copy is a page of bookmarks or a few search results in a test, so its cost does not matter. I also leave out a parameter for path components, because none of these four requests sets any; the removal request that does is returned to its caller rather than performed here, so it keeps using row with NoFill and withID.

One detail needs care. answer() returns a const reference, so today's subscripts use the const operator[] of nlohmann::json. If the returned copy were held in a plain auto variable, the non-const operator would be chosen, and it quietly inserts a null for a missing key. A search answer without "result" would then look like an answer with no blocks. I therefore declare each local as const auto, so that the same operator is used as now and a missing key is not papered over.

Take the typeahead request as an example. At present the lambda sets query to "Casp", the builder is called with *client, perform returns an outcome, and typeahead->answer()["result"] is compared with an array of one name. With answerTo, the same lambda and the same stack give the same request, and typeahead["result"] is compared with the same array. Likewise the bookmarks request still goes out with from 0 and limit 200, and its "items" still go through feedObjectsForItems into pictured.

The timing does not move either. answerTo performs when it is called, so the event bookmarks are still listed when the removal builder runs, after the earlier rows have taken effect, and not when the table is built. The search loop still sends one request per query and merges the kinds as before. The search answer stays in a named local, so the blocks are still made from JSON that lives through the loop.

With the copy in place, the comment that explains why the bookmark id is a string of its own and the comment that explains why search stays in scope no longer say anything true or useful, so they go. What is left to pin down is already pinned down by the existing checks: the picture and kind expectations, the exact typeahead array, and the removal of a bookmark by the id read from the list. They all stay unchanged, and no new case is needed for a helper that these tests exercise directly.

@@ -63,6 +63,13 @@
 
 using ContentEndpoints = ServerTestFixture;
 
+// Sends one request outside a table of cases, with its parameters filled by `fill`, and gives back
+// its answer. The answer is a copy, so it does not depend on the outcome it came in. Keep it in a
+// const variable: reading a missing key of a non-const JSON object would add the key.
+template <class Row, class Fill> nlohmann::json answerTo(ClientStack& client, Fill fill) {
+    return client.perform(row<Row>(fill)(client))->answer();
+}
+
 // Covers the list-like answers: feed, search, typeahead and bookmarks. The bookmark rows also
 // change the member's list, so the rows that count or list bookmarks have to be seen in relation
 // to the add and remove rows after them.
@@ -175,12 +182,11 @@
              // Removal needs an id that the server gave out, so this builder first performs a list
              // request of its own. That happens when the builder is called, not when the table is
              // made, so the bookmarks are read as the earlier rows left them.
-             auto list =
-                 stack.perform(row<QVBookmarksRequest>([](auto& p) { p.filter = "EVENT"; })(stack));
-             // Takes the first listed event bookmark, whichever that is. The id is copied into a
-             // string of its own, as the reference from answer() depends on list.
+             const auto list =
+                 answerTo<QVBookmarksRequest>(stack, [](auto& p) { p.filter = "EVENT"; });
+             // Takes the first listed event bookmark, whichever that is.
              std::string bookmarkID =
-                 list->answer()["items"][0]["bookmarkInfo"]["bookmark_id"].get<std::string>();
+                 list["items"][0]["bookmarkInfo"]["bookmark_id"].get<std::string>();
              // NoFill leaves the parameters alone; withID carries the bookmark's id to the request
              // instead. The trailing call with stack builds the request at once, since this lambda
              // must return a request and not a builder.
@@ -213,12 +219,11 @@
     };
     // Asks for 200 and not the 50 of the paging case, so that kinds standing further down the list
     // are seen too.
-    auto bookmarks = client->perform(row<QVBookmarksRequest>([](auto& p) {
+    const auto bookmarks = answerTo<QVBookmarksRequest>(*client, [](auto& p) {
         p.from = 0;
         p.limit = 200;
-    })(*client));
-    const auto bookmarked =
-        pictured(QVBookmarksFactory::feedObjectsForItems(bookmarks->answer()["items"]));
+    });
+    const auto bookmarked = pictured(QVBookmarksFactory::feedObjectsForItems(bookmarks["items"]));
     // NEWS and JOB cannot be named here, as pictured leaves them out of its result.
     for (const char* kind : {"EVENT", "FIRM", "SYNDICATE", "RANKING"})
         EXPECT_TRUE(bookmarked.contains(kind)) << "no bookmark of kind " << kind;
@@ -226,21 +231,18 @@
     // adds only kinds not yet in the set.
     std::set<std::string> found;
     for (const char* query : {"top 10", "forum", "manager", "co-investment"}) {
-        auto search =
-            client->perform(row<QVSearchRequest>([query](auto& p) { p.query = query; })(*client));
-        // search stays in scope for the whole loop and so keeps alive the answer the blocks are
-        // made from.
-        for (const auto& block :
-             QVFeedBlocksFactory::feedBlocksForStream(search->answer()["result"]))
+        const auto search =
+            answerTo<QVSearchRequest>(*client, [query](auto& p) { p.query = query; });
+        for (const auto& block : QVFeedBlocksFactory::feedBlocksForStream(search["result"]))
             found.merge(pictured(listOf(block->feedObjects())));
     }
     for (const char* kind : {"EVENT", "SNH", "RANKING"})
         EXPECT_TRUE(found.contains(kind)) << "no search result of kind " << kind;
 
-    auto typeahead = client->perform(
-        row<QVSearchAutocompleteRequest>([](auto& p) { p.query = "Casp"; })(*client));
+    const auto typeahead =
+        answerTo<QVSearchAutocompleteRequest>(*client, [](auto& p) { p.query = "Casp"; });
     // Compares the whole array, so a second suggestion fails the test just as a missing one does.
-    EXPECT_EQ(typeahead->answer()["result"], nlohmann::json::array({"Caspian Aldermere"}));
+    EXPECT_EQ(typeahead["result"], nlohmann::json::array({"Caspian Aldermere"}));
 
     // From here on the test reads the server's own catalogue in process, with no request and so no
     // page limit.
